The vector operations spell out the same low-level steps over and over. add_element and slice_element each repeat the allocate-and-copy work. The element-wise operations and the sum-based reductions each index into the element arrays themselves. linf_norm writes its running-maximum step more than once, and allocation has its own hand-written cleanup although the library already has an owning handle. Anyone changing one of these steps must find and match every copy. Please state each step once. Results must stay bit for bit the same, and so must operand order, failed size checks and behaviour when memory runs out.

The arithmetic in this code is simple, but the mechanics around it are repeated. Four steps recur: releasing a half-built vector, filling a new array from pieces of an old one, fetching element i of each operand, and folding a magnitude into a running maximum. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and that a later change to one copy can miss another. I want each step to have one definition, with no change that a caller could notice.

The element access is the most widespread case. build_vector and accumulate own their loops, but they hand the callback only an index. So every callback has to capture the vectors and write v->elements[i] itself, and every call also passes the size separately. The lambda in v_dot_v is mostly indexing, with one multiplication inside it. The helpers already know the loop position, so they are the natural place to fetch the values. The callbacks then receive doubles and contain only the arithmetic.

The difficulty is that some operations take one vector and others take two. Separate one-vector and two-vector overloads would double both loops, which moves the duplication instead of removing it. I prefer a parameter pack for the vectors after the first. The loop bound comes from the first vector, and the callback receives element i of each operand in the order in which the call lists them. With an empty pack the callback takes one value, so scale_v and sum_v use the same helpers as add_v and v_dot_v.

Standard algorithms such as std::transform and std::inner_product could also express these loops. I decide against them because the reduction has a precise form here, term plus accumulator from index 0 upward. With std::accumulate, each caller would need an operation that restates that order, whereas accumulate already states it in one place. Keeping the two local helpers and changing only what they pass to the callback is the smaller step, and it leaves the order of the additions easy to see.

Operand order needs care even where the mathematics is commutative. add_v computes the element of v2 plus the element of v1, and v_dot_v multiplies the element of v2 by that of v1. When both operands are not a number, the order can decide which payload survives, so I keep it exactly: the callbacks take x1 and x2 and return x2 + x1 and x2 * x1. minus_v stays x1 - x2. For {5.0, 1.0} and {2.0, 4.0}, the present lambda gives 5.0 - 2.0 and 1.0 - 4.0, so the result is {3.0, -3.0}. The new callback receives the same pairs and gives the same result.

It is tempting to move the size check into the helpers as well, since add_v, minus_v and v_dot_v each assert that v1->size equals v2->size. I leave those asserts where they are. A failed assert normally reports the enclosing function along with the expression, and add_v is far more useful there than an internal template. The shared helper would also have to check a pack that is often empty. The comment on build_vector therefore says that its caller has checked the lengths.

The second repeated step is assembling a vector from runs of existing values. add_element allocates one extra place, copies everything and stores the new value at the end. slice_element allocates one place fewer, copies what lies before the dropped position and then copies what lies after it. Both are the same operation: two runs, one after the other. A helper, join_runs, takes two pointers with their counts, allocates the sum of the counts and copies each run. For add_element the second run is the single parameter value, passed by address with a count of 1.

For slice_element, the clamping of the index stays in the function because it is that function's own rule. Take {1.0, 2.0, 3.0} and index 1. Today kept is 2 and before is 1, so one element is copied from the start and one from position 2, which gives {1.0, 3.0}. The new call passes the same pointers with counts 1 and 1, and they add up to kept. With index 7, before is clamped to 2 and the second count is 0, so both forms give {1.0, 2.0}.

The empty runs deserve a second look. Adding to an empty vector gives a first run of length 0, and slicing a one-element vector gives two runs of length 0. In the second case the source pointer of the second run is one past the end of the array, which may be formed as long as it is not read. The present slice_element forms the same pointer and passes it to copy_elements with the same zero count, so join_runs puts no new demand on that function.

Allocation is the third step. allocate_vector creates the record, then tries to create the array, and on any exception it deletes the record and rethrows. The header already declares vector_ptr, which releases a vector through free_vector. If the record is held in a vector_ptr while the array is requested, the cleanup no longer needs a catch block. The elements pointer is still null when new double[size] throws, and free_vector releases the array and then the record. Deleting a null array is harmless, so only the record is actually freed.

On success allocate_vector calls release on the handle and returns the raw pointer, so ownership passes to the caller exactly as it does now. The exception also reaches the caller unchanged, because stack unwinding does not replace it. I do not turn the return type into vector_ptr. The public functions return raw handles, so each of them would then need a release call of its own, and that would bring back the kind of repetition I am trying to remove.

The last step is in linf_norm. The blocked loop and the tail loop both compute a magnitude, compare it with an entry of largest and update not_a_number, and the final merge writes the comparison a third time. A local lambda, take, can hold the step for one value and one lane, and a small function, larger_of, can hold the comparison that take and the merge share. The eight lanes and the separate tail loop stay, because the comment above them gives overlapping comparisons as the reason for the lanes.

The direction of the comparison matters. With {-3.0, NaN, 2.0} there are fewer than eight elements, so only the tail loop runs, on lane 0. The present code raises largest[0] from 0.0 to 3.0. It then finds that NaN > 3.0 is false but records the flag, ignores 2.0 and returns a quiet NaN. larger_of uses the same test, magnitude > largest, so a NaN leaves the maximum at 3.0 while take sets the flag, and the result is again a quiet NaN. Without the NaN, both forms return 3.0.

The tests should pin behaviour through the public functions, since the helpers are internal. Useful cases are slice_element at the first, a middle, the last and an out-of-range index, and add_element on an empty vector. linf_norm needs sizes 7, 8 and 9, with the largest magnitude or a NaN placed in a block and in the tail. For the sums, values such as 1e16, 1.0 and -1e16 expose a change in the order of addition that adds the two large values together before the 1.0. A check with a failing allocation would cover the cleanup, and it still has to be checked whether the existing tests have a way to force one. The mismatched-size asserts should keep failing inside the function that was called.

@@ -19,14 +19,9 @@
 // every caller writes each element once. A record whose array cannot be had
 // is released before std::bad_alloc goes on to the caller.
 [[nodiscard]] vector* allocate_vector(std::uint64_t size) {
-    vector* v = new vector{nullptr, size};
-    try {
-        v->elements = new double[size];
-    } catch (...) {
-        delete v;
-        throw;
-    }
-    return v;
+    vector_ptr v(new vector{nullptr, size});
+    v->elements = new double[size];
+    return v.release();
 }
 
 void copy_elements(double* destination, const double* source, std::uint64_t count) {
@@ -61,25 +56,43 @@
     append("\n", 1);
 }
 
-// A new vector of `size` elements, element i being value_at(i), each
-// written once.
-template <class ValueAt>
-[[nodiscard]] vector* build_vector(std::uint64_t size, ValueAt value_at) {
-    vector* v = allocate_vector(size);
-    for (std::uint64_t i = 0; i < size; ++i) {
-        v->elements[i] = value_at(i);
-    }
-    return v;
-}
-
-// The strict reduction: term(i) + accumulator for i from 0 upward.
-template <class Term>
-double accumulate(std::uint64_t size, Term term) {
+// A new vector holding two runs of values, the second straight after the
+// first. Either run may be empty.
+[[nodiscard]] vector* join_runs(const double* first, std::uint64_t first_count,
+                                const double* second, std::uint64_t second_count) {
+    vector* joined = allocate_vector(first_count + second_count);
+    copy_elements(joined->elements, first, first_count);
+    copy_elements(joined->elements + first_count, second, second_count);
+    return joined;
+}
+
+// A new vector as long as v. Its element i is value_of applied to element i
+// of v and of each of the others, in the order given, and is written once.
+// The caller has checked that the others are as long as v.
+template <class ValueOf, class... Others>
+[[nodiscard]] vector* build_vector(ValueOf value_of, const vector* v, const Others*... others) {
+    vector* result = allocate_vector(v->size);
+    for (std::uint64_t i = 0; i < v->size; ++i) {
+        result->elements[i] = value_of(v->elements[i], others->elements[i]...);
+    }
+    return result;
+}
+
+// The strict reduction: term + accumulator for i from 0 upward, where the
+// term is term_of applied to the elements i, as value_of is in build_vector.
+template <class TermOf, class... Others>
+double accumulate(TermOf term_of, const vector* v, const Others*... others) {
     double total = 0.0;
-    for (std::uint64_t i = 0; i < size; ++i) {
-        total = term(i) + total;
+    for (std::uint64_t i = 0; i < v->size; ++i) {
+        total = term_of(v->elements[i], others->elements[i]...) + total;
     }
     return total;
+}
+
+// The running maximum after one more magnitude. A magnitude that is not a
+// number is greater than nothing, so it leaves the maximum as it was.
+double larger_of(double largest, double magnitude) {
+    return magnitude > largest ? magnitude : largest;
 }
 
 }  // namespace
@@ -107,20 +120,14 @@
 }
 
 vector* add_element(const vector* v, double value) {
-    vector* longer = allocate_vector(v->size + 1);
-    copy_elements(longer->elements, v->elements, v->size);
-    longer->elements[v->size] = value;
-    return longer;
+    return join_runs(v->elements, v->size, &value, 1);
 }
 
 vector* slice_element(const vector* v, std::uint64_t index) {
     assert(v->size > 0);
     const std::uint64_t kept = v->size - 1;
     const std::uint64_t before = index < kept ? index : kept;
-    vector* shorter = allocate_vector(kept);
-    copy_elements(shorter->elements, v->elements, before);
-    copy_elements(shorter->elements + before, v->elements + before + 1, kept - before);
-    return shorter;
+    return join_runs(v->elements, before, v->elements + before + 1, kept - before);
 }
 
 void format_vector_into(const vector* v, char* out) {
@@ -148,33 +155,33 @@
 
 vector* add_v(const vector* v1, const vector* v2) {
     assert(v1->size == v2->size);
-    return build_vector(v1->size, [=](std::uint64_t i) { return v2->elements[i] + v1->elements[i]; });
+    return build_vector([](double x1, double x2) { return x2 + x1; }, v1, v2);
 }
 
 vector* minus_v(const vector* v1, const vector* v2) {
     assert(v1->size == v2->size);
-    return build_vector(v1->size, [=](std::uint64_t i) { return v1->elements[i] - v2->elements[i]; });
+    return build_vector([](double x1, double x2) { return x1 - x2; }, v1, v2);
 }
 
 vector* scale_v(const vector* v, double factor) {
-    return build_vector(v->size, [=](std::uint64_t i) { return v->elements[i] * factor; });
+    return build_vector([factor](double x) { return x * factor; }, v);
 }
 
 double sum_v(const vector* v) {
-    return accumulate(v->size, [=](std::uint64_t i) { return v->elements[i]; });
+    return accumulate([](double x) { return x; }, v);
 }
 
 double v_dot_v(const vector* v1, const vector* v2) {
     assert(v1->size == v2->size);
-    return accumulate(v1->size, [=](std::uint64_t i) { return v2->elements[i] * v1->elements[i]; });
+    return accumulate([](double x1, double x2) { return x2 * x1; }, v1, v2);
 }
 
 double l1_norm(const vector* v) {
-    return accumulate(v->size, [=](std::uint64_t i) { return std::fabs(v->elements[i]); });
+    return accumulate([](double x) { return std::fabs(x); }, v);
 }
 
 double l2_norm(const vector* v) {
-    return std::sqrt(accumulate(v->size, [=](std::uint64_t i) { return v->elements[i] * v->elements[i]; }));
+    return std::sqrt(accumulate([](double x) { return x * x; }, v));
 }
 
 double linf_norm(const vector* v) {
@@ -187,27 +194,28 @@
     constexpr std::uint64_t lanes = 8;
     double largest[lanes] = {};
     bool not_a_number = false;
+    const auto take = [&largest, &not_a_number](std::uint64_t lane, double value) {
+        const double magnitude = std::fabs(value);
+        largest[lane] = larger_of(largest[lane], magnitude);
+        not_a_number |= std::isnan(magnitude);
+    };
     const double* x = v->elements;
     const std::uint64_t size = v->size;
     std::uint64_t i = 0;
     for (; size - i >= lanes; i += lanes) {
         for (std::uint64_t j = 0; j < lanes; ++j) {
-            const double magnitude = std::fabs(x[i + j]);
-            largest[j] = magnitude > largest[j] ? magnitude : largest[j];
-            not_a_number |= std::isnan(magnitude);
+            take(j, x[i + j]);
         }
     }
     for (; i < size; ++i) {
-        const double magnitude = std::fabs(x[i]);
-        largest[0] = magnitude > largest[0] ? magnitude : largest[0];
-        not_a_number |= std::isnan(magnitude);
+        take(0, x[i]);
     }
     if (not_a_number) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     double result = largest[0];
     for (std::uint64_t j = 1; j < lanes; ++j) {
-        result = largest[j] > result ? largest[j] : result;
+        result = larger_of(result, largest[j]);
     }
     return result;
 }
